A file address with one slash too few, such as file://C:/dir/x.go, becomes the network path \\C:\dir\x.go, which cannot exist. Read it as C:\dir\x.go. Any other host containing a colon, such as server:80, should give an empty path, not an unusable one.

windowsPathOfFileUri decides between a drive path and a network path by looking only at whether authority is empty or "localhost". Everything else is taken as a server name, and the only characters refused there are a NUL and a backslash. In file://C:/dir/x.go the drive sits where the host belongs, so authority is "C:" and path is "\dir\x.go". The function returns "\\C:\dir\x.go", and a caller such as go-to-definition gets a path that looks valid but can never be opened.

That form is an easy mistake for a server that puts "file://" straight in front of a Windows path, and its meaning is not in doubt, because a single letter with a colon cannot name a server. I could refuse it along with the other colons, but that would throw away a location that is completely known. Instead I move the drive to the front of path behind a separator and clear authority. The address then has the same shape as one written with three slashes, and the existing local branch checks and trims it. The test for a drive is now needed for both authority and path, so it becomes a small helper, isDrive.

Any other colon in the host, from a port or an IPv6 address, has no valid place in a network path. file://server:80/share/x.go gives "\\server:80\share\x.go" today and will give an empty string, which is already the answer for a host containing a backslash. Callers probably treat that as no file, as they must for other refused addresses.

Tests should pin file://C:/dir/x.go to C:\dir\x.go, and the same with the colon written as %3A, since authority is already decoded when it is examined. file://C:/ is worth a case too: it is empty today because path is a single separator, and it becomes C:\. An ordinary file://server/share/x.go must still give \\server\share\x.go, and a host with a port must give an empty string.

@@ -39,6 +39,9 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter and a colon, with nothing after them.
+bool isDrive(std::string_view text) { return text.size() == 2 && isAsciiLetter(text[0]) && text[1] == ':'; }
 
 // Only text is lowered, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -106,14 +109,21 @@
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
+    // "file://C:/dir" is a slash short, which leaves the drive in the server's place. It goes back
+    // to the front of the path, as if the address had been written with all three slashes.
+    if (isDrive(authority)) {
+        path = "\\" + authority + path;
+        authority.clear();
+    }
     // The size test turns the prefix comparison into an exact one: "localhost" has 9 letters.
     const bool local = authority.empty() || (authority.size() == 9 && startsWithNoCase(authority, "localhost"));
     if (!local) {
-        if (authority.find('\\') != std::string::npos || path.size() < 2) return std::string();
+        // A network path has no room for a port or an IPv6 address: its server name takes no colon.
+        if (authority.find_first_of("\\:") != std::string::npos || path.size() < 2) return std::string();
         return "\\\\" + authority + path;
     }
     // "\C:\dir": the drive follows the leading separator.
-    if (path.size() < 3 || !isAsciiLetter(path[1]) || path[2] != ':') return std::string();
+    if (path.size() < 3 || !isDrive(std::string_view(path).substr(1, 2))) return std::string();
     // "C:x" would be relative to the drive's current folder.
     if (path.size() > 3 && path[3] != '\\') return std::string();
     path.erase(0, 1);
